When the per-user "LCID" registry value exists but cannot be read, for instance because it was stored as a string, the read just reports false. The user silently gets the default language, and nothing says why. On Windows, such a failure should leave a line in the debugger output with the key, the error and the stored type if available. A value that is simply not set should stay quiet, and results must not change.

ReadUserLcidSetting calls RegGetValueW with RRF_RT_REG_DWORD and turns any status other than ERROR_SUCCESS into a plain false. The status is then lost. The product settings code treats false the same as a stored zero and takes GetUserDefaultLCID instead. A value that was never set, a value of the wrong type and a key the user may not read therefore all look identical: the program comes up in the system language. For the first case that is correct, but for the other two somebody has configured a language and has no clue why it is ignored.

The function's contract is a bool plus an out parameter, and callers rely on it, so I keep both and send the explanation to OutputDebugStringW, which the Windows headers already provide. Storing the status with platform's SetLastError would be another option. However, it would change an error value that other code may be reading, and it would still show nothing unless each caller asked for it. A separate function in the unnamed namespace builds the message, so the read itself only gains one condition.

ERROR_FILE_NOT_FOUND, which is 2, is what the registry returns for a missing key or value. That is the ordinary state for most users, so it must not produce output. Everything else does. Suppose "LCID" under Software\Example is a REG_SZ holding "1033". Today the status is 1630, the function returns false and value is untouched. With the change the result is the same, but the debugger also receives "platform: cannot read LCID under HKEY_CURRENT_USER\Software\Example, error 1630, stored type 1", followed by a colon and the message text. If the value is absent, the status is 2, and the function returns false without a message, as it does now.

The stored type needs a second query, because the first call only accepts a DWORD and I do not want to depend on what it reports on failure. The second query uses RRF_RT_ANY and asks for no data. It also passes RRF_NOEXPAND, so that an expandable string is reported as its own type and not as a plain string. If this query fails too, as it would when access is denied, the type is left out and the rest of the line still appears. FormatMessage returns text that already ends in a line break, or an empty string for a code it does not know, so the line break is only supplied in the empty case.

The extra work happens only on the failing path, so a successful read costs nothing more. Tests should pin down that a string value still gives false and leaves the out parameter alone, that a missing value does the same, and that a real DWORD is still returned. The message itself is meant for a person with a debugger attached, so I would check its wording by hand rather than in a test.

@@ -18,6 +18,31 @@
 
 std::atomic<uint32_t> g_testLcid{0};
 std::atomic<uint32_t> g_testCodePage{0};
+
+// Tells an attached debugger why the value "LCID" under HKEY_CURRENT_USER\keyName could not be read:
+// the key, the error code with its text and, if it can be queried, the type the value is stored with.
+void TraceLcidReadFailure(const std::u16string& keyName, DWORD code) {
+  const wchar_t* const key = reinterpret_cast<const wchar_t*>(keyName.c_str());
+  std::wstring line = L"platform: cannot read LCID under HKEY_CURRENT_USER\\";
+  line += key;
+  line += L", error " + std::to_wstring(code);
+  DWORD type = REG_NONE;
+  // RRF_NOEXPAND keeps REG_EXPAND_SZ from being reported as REG_SZ.
+  const LSTATUS typeStatus =
+      ::RegGetValueW(HKEY_CURRENT_USER, key, L"LCID", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  if (typeStatus == ERROR_SUCCESS) {
+    line += L", stored type " + std::to_wstring(type);
+  }
+  // The text of a known code brings its own line break; an unknown code has no text.
+  const std::u16string text = FormatMessage(code);
+  if (text.empty()) {
+    line += L"\r\n";
+  } else {
+    line += L": ";
+    line.append(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+  }
+  ::OutputDebugStringW(line.c_str());
+}
 
 // "zh_CN.UTF-8@modifier" -> "zh-CN", the system's spelling of a locale name.
 std::wstring SystemLocaleName(std::string_view name) {
@@ -63,6 +88,10 @@
   const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(keyName.c_str()), L"LCID",
                                         RRF_RT_REG_DWORD, nullptr, &data, &size);
   if (status != ERROR_SUCCESS) {
+    // A missing key or value only means that the user has set no language, so it is not reported.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceLcidReadFailure(keyName, static_cast<DWORD>(status));
+    }
     return false;
   }
   value = data;
